The emergency path that gives the terminal back after a crash or an overdue ending signal fails in three situations. When the stack has run out, the crash handler cannot run, so the shell gets a terminal still in the program's modes. When the signal lands while an ordinary undo is running, that mode's signal-safe undo is skipped. When the terminal accepts no output, the program hangs instead of ending. The emergency path should cope with all three. If the terminal stays blocked for about half a second, drop the remaining reset bytes, but still restore its settings and end the program.

The signal path exists for the moments when the ordinary end is out of reach: a crash, or an ending signal that the program does not act on within signal_grace_seconds. Its worth lies in working when everything else is broken. Reading undo_all_from_signal, install_signals and undo_all together, I find three conditions in which it does not work, and all three are conditions in which it is most likely to be needed.

The first is a stack overflow. install_signals gives the crash signals SA_RESETHAND and nothing else, so on_crash runs on the ordinary stack. When SIGSEGV is raised because that stack is exhausted, the kernel has no room for the handler's frame and kills the process without calling on_crash. No undo step runs, and the user's shell inherits whatever modes were set.

The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the handlers that need it. I use a static 64 KiB array rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and because processors with large vector registers need a bigger signal frame than the old minimum. A static array also needs no allocation. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today, so I see no reason to make the start of the program fail over it.

The second condition is a signal in the middle of an ordinary undo. undo_all lowers undo_count before it calls the step's undo, and undo_all_from_signal starts at undo_count - 1. With three steps recorded, undo_all sets undo_count to 2 and calls the undo of step 2. If that call crashes, the signal path starts at i = 1, so the bytes of step 2 are never written, although its ordinary undo did not finish. The terminal code records the curses step after the termios and signal steps, so step 2 is the one with the most to put back.

Lowering undo_count after the call would be the shortest answer, but it changes what happens when an undo throws or leads back into undo_all: the same step would then run again, possibly without end. I keep undo_count as it is for the ordinary path and add signal_undo_count for the signal path. undo_push sets both, and undo_all lowers the second only once the undo has returned. In the example, signal_undo_count is still 3 during the call, so the signal path starts at i = 2 and writes that step's bytes.

This means that a step's bytes can be sent although its ordinary undo had already done most of its work. I accept that, because these are reset sequences, and sending them twice should do no harm, whereas omitting them leaves the terminal in the wrong state. Once undo_all is through, signal_undo_count is 0 and a later crash writes nothing.

The third condition is a terminal that takes no output, for example because its output is stopped or because whatever reads the other end has stalled. The loop in undo_all_from_signal calls write on what is normally a blocking descriptor. Suppose a step holds 40 bytes and the terminal accepts none: write never returns, the tcsetattr of the earlier termios step is never reached, and the process stays alive inside its handler. The overdue ending signal probably goes through the same routine before it exits, so the alarm meant to guarantee an end can hang as well.

Calling poll before each write is not enough, since a blocking write may still wait after the terminal has reported some room. I therefore set O_NONBLOCK on tty_out for the duration of the signal path and wait with poll only when write reports EAGAIN. A single deadline of output_grace_ms, 500 milliseconds, covers all steps together, so several steps cannot add up to several waits. With the same 40 bytes, write fails with EAGAIN, poll waits out the half second, the remaining bytes are dropped, and the loop goes on to restore the termios. tcsetattr with TCSANOW does not wait for pending output, so it needs no limit of its own.

The deadline is read from CLOCK_MONOTONIC, because a terminal that accepts a few bytes at a time would otherwise get a fresh wait after each of them. It also bounds the odd case in which poll reports room and write still returns EAGAIN. fcntl, poll, clock_gettime, write and tcsetattr are all on the POSIX list of async-signal-safe functions, so the rule for crash handlers still holds. The comments that name only tcsetattr and write need to be brought up to date.

O_NONBLOCK belongs to the open file description, which the shell usually shares, so the old flags must be put back before the process ends. That creates a new hazard: if the alarm interrupted on_crash during its wait, the nested run would read the flags with O_NONBLOCK already set and could exit leaving them that way. I avoid it by filling sa_mask for the alarm and crash handlers. Signals that can be blocked then stay pending while such a handler runs, and the deadline keeps that time short. A second fault inside the handler still kills the process, as the kernel does not hold back a blocked fault.

The signal raised again at the end of on_crash is also unaffected. Without SA_NODEFER it is already blocked while its own handler runs, so today it is delivered on return, with the default action that SA_RESETHAND has put back. The process therefore still ends by the original signal, core dump included where that is enabled.

Adding a stack flag and a mask to the existing chain of conditions in install_signals would make it harder to follow, since the signals are listed in handled_signals, some again in crash_signals, and the handler is picked by a std::find. One table, signal_setups, gives each signal its handler, its flags and whether the handler ends the program. The order and the existing flags stay, with SA_ONSTACK as the addition for the alarm and the crash signals. The flags field is unsigned because SA_RESETHAND is an unsigned constant on Linux that does not fit in an int, and a braced initialiser would reject the narrowing. With std::find gone, the algorithm header is no longer needed.

undo_signals must also put the previous alternate stack back, and it should do so after the old actions are restored, so that none of our handlers is installed with SA_ONSTACK once our stack is gone. Installation goes the other way round: the stack comes first and the handlers after it.

Tests for this need a pseudo-terminal and a child process. One child should recurse until its stack is exhausted, and the test should check that it ends by SIGSEGV, that the terminal's settings match the ones saved at the start, and that the reset bytes arrived. Another should crash inside an ordinary undo and still send that step's bytes. A third should crash while the master side is left unread and its buffer full, and the test should check that the child ends within a generous limit, with the settings restored and O_NONBLOCK not left on the descriptor.

@@ -1,15 +1,17 @@
 // The terminal's modes and the signals. Every change to the terminal's modes pushes its own undo
 // step; one restore path runs them backwards for the normal end, the ending signals and crashes.
 // A step carries two undos: the ordinary one (endwin, sigaction) and one made of
-// async-signal-safe calls only (tcsetattr and write of byte strings computed beforehand), which
-// is all a crash handler may do. Ending signals only leave a note for the next safe point.
+// async-signal-safe calls only (tcsetattr, and byte strings computed beforehand that are written
+// with a time limit), which is all a crash handler may do. Ending signals only leave a note for
+// the next safe point.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include "platform/terminal.h"
@@ -19,27 +21,64 @@
 
 namespace {
 
-constexpr int signal_grace_seconds = 2;  // an ending signal not reached by then ends us at once
+constexpr int signal_grace_seconds = 2;  // with no safe point by then an ending signal ends us
+constexpr int output_grace_ms = 500;  // the signal path waits this long in all for the terminal
 
 // ---- undo steps -------------------------------------------------------------------------------
 
 undo_step undo_steps[4];
-volatile sig_atomic_t undo_count = 0;
+volatile sig_atomic_t undo_count = 0;  // steps whose ordinary undo has not started
+// Steps whose ordinary undo has not finished, which the signal path still has to undo: a signal
+// in the middle of an ordinary undo finds that step here.
+volatile sig_atomic_t signal_undo_count = 0;
 
 termios saved_termios;
 
-// Safe inside a signal handler: tcsetattr and write only.
+// From here to undo_all_from_signal: async-signal-safe calls only.
+int64_t monotonic_ms() {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when the terminal takes no output before the deadline.
+bool wait_for_output(int64_t deadline_ms) {
+  for (;;) {
+    int64_t left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd fd = {tty_out, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return (fd.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Needs tty_out in non-blocking mode; bytes not taken by the deadline are dropped.
+void write_step_bytes(const undo_step& step, int64_t deadline_ms) {
+  for (size_t done = 0; done < step.length;) {
+    ssize_t n = ::write(tty_out, step.bytes + done, step.length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    } else if (errno == EAGAIN && !wait_for_output(deadline_ms)) {
+      return;
+    }
+  }
+}
+
+// The file flags are shared with the shell, so they are put back before we end.
 void undo_all_from_signal() {
-  for (int i = undo_count - 1; i >= 0; --i) {
+  int flags = ::fcntl(tty_out, F_GETFL);
+  if (flags >= 0) ::fcntl(tty_out, F_SETFL, flags | O_NONBLOCK);
+  const int64_t deadline_ms = monotonic_ms() + output_grace_ms;
+  for (int i = signal_undo_count - 1; i >= 0; --i) {
     const undo_step& step = undo_steps[i];
-    for (size_t done = 0; done < step.length;) {
-      ssize_t n = ::write(tty_out, step.bytes + done, step.length - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    write_step_bytes(step, deadline_ms);
     if (step.set_termios) ::tcsetattr(tty_in, TCSANOW, &saved_termios);
   }
-  undo_count = 0;
+  if (flags >= 0) ::fcntl(tty_out, F_SETFL, flags);
+  signal_undo_count = 0;
 }
 
 void undo_termios() {
@@ -48,10 +87,9 @@
 
 // ---- signals ----------------------------------------------------------------------------------
 
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
-constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGWINCH,
-                                   SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
-struct sigaction old_actions[std::size(handled_signals)];
+// The handlers that end the program run here, so they work when the ordinary stack has run out.
+char signal_stack[64 * 1024];
+stack_t old_signal_stack;
 
 int wake_pipe[2] = {-1, -1};  // written by handlers, so a key wait wakes up
 
@@ -91,31 +129,52 @@
   raise(sig);
 }
 
+struct signal_setup {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;
+  bool ends_program;  // other signals wait while the handler puts the terminal back
+};
+
+constexpr signal_setup signal_setups[] = {
+    {SIGTERM, on_ending_signal, SA_RESTART, false},
+    {SIGHUP, on_ending_signal, SA_RESTART, false},
+    {SIGINT, on_ending_signal, SA_RESTART, false},
+    {SIGQUIT, on_ending_signal, SA_RESTART, false},
+    {SIGALRM, on_alarm, SA_ONSTACK, true},
+    {SIGWINCH, on_resize, SA_RESTART, false},
+    {SIGSEGV, on_crash, SA_ONSTACK | SA_RESETHAND, true},
+    {SIGBUS, on_crash, SA_ONSTACK | SA_RESETHAND, true},
+    {SIGFPE, on_crash, SA_ONSTACK | SA_RESETHAND, true},
+    {SIGABRT, on_crash, SA_ONSTACK | SA_RESETHAND, true},
+    {SIGILL, on_crash, SA_ONSTACK | SA_RESETHAND, true},
+};
+struct sigaction old_actions[std::size(signal_setups)];
+
 void undo_signals() {
-  for (size_t i = 0; i < std::size(handled_signals); ++i)
-    sigaction(handled_signals[i], &old_actions[i], nullptr);
+  for (size_t i = 0; i < std::size(signal_setups); ++i)
+    sigaction(signal_setups[i].sig, &old_actions[i], nullptr);
   alarm(0);
+  sigaltstack(&old_signal_stack, nullptr);
 }
 
 void install_signals() {
-  for (size_t i = 0; i < std::size(handled_signals); ++i) {
-    int sig = handled_signals[i];
+  // Should this fail, SA_ONSTACK means nothing and the handlers use the ordinary stack.
+  stack_t stack {};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  sigaltstack(&stack, &old_signal_stack);
+  for (size_t i = 0; i < std::size(signal_setups); ++i) {
+    const signal_setup& setup = signal_setups[i];
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    if (sig == SIGALRM) {
-      action.sa_handler = on_alarm;
-    } else if (sig == SIGWINCH) {
-      action.sa_handler = on_resize;
-      action.sa_flags = SA_RESTART;
-    } else if (std::find(std::begin(crash_signals), std::end(crash_signals), sig) !=
-               std::end(crash_signals)) {
-      action.sa_handler = on_crash;
-      action.sa_flags = SA_RESETHAND;
+    if (setup.ends_program) {
+      sigfillset(&action.sa_mask);
     } else {
-      action.sa_handler = on_ending_signal;
-      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
     }
-    sigaction(sig, &action, &old_actions[i]);
+    action.sa_handler = setup.handler;
+    action.sa_flags = static_cast<int>(setup.flags);
+    sigaction(setup.sig, &action, &old_actions[i]);
   }
   undo_push(undo_signals);
 }
@@ -127,6 +186,7 @@
   step = undo_step{};
   step.undo = undo;
   undo_count = undo_count + 1;
+  signal_undo_count = undo_count;
   return step;
 }
 
@@ -134,6 +194,7 @@
   while (undo_count > 0) {
     undo_count = undo_count - 1;
     undo_steps[undo_count].undo();
+    signal_undo_count = undo_count;  // only now: a signal during the undo must find the step
   }
 }
 
